Background work is lost when the system cannot provide a new thread. A call from the page is answered with the fallback message even though other threads are about to finish, and a task that a command hands off disappears without anyone being told. Such work should wait for a thread that is already running. If none is running, a handed-off task should be kept for the next thread that starts, while a page call should still fail at once. Closing the application may drop a kept task that no thread has taken.

`Workers::start` makes one thread per task. It raises `running_`, constructs a detached `std::thread`, and if the constructor throws it lowers `running_` again and returns false. The comment above it says what that means: the task then never runs. A shortage of threads is usually brief, because it ends as soon as some running thread ends, yet the present code treats it as final.

The two callers deal with false differently, and neither outcome is good. In `invoke`, a false result falls through to the fallback message, so the page sees a failure for a command that could have run a moment later. The lambda built in `context()` ignores the return value entirely. Its type gives the command no way to learn that the task was lost, so this second case is the worse one.

Part of the cause is where the task lives. It is moved into the closure that is passed to `std::thread`, so when the constructor throws, the closure is destroyed and the task goes with it. The catch block has nothing left to put aside. Any solution first has to keep the task somewhere that survives a failed start, and I do that with a `std::shared_ptr` held by both `start` and the closure.

With the task still in hand, the natural place for it is a queue that running threads empty before they end. A thread now runs its own task, then takes the oldest entry of `waiting_`, and counts itself out only when that queue is empty. I prefer this to retrying the constructor in a loop, which would block the caller, and for `invoke` the caller is probably the main thread. Running the task directly in the caller is no better, because it would block in the same way and could run into locks the caller holds.

I also considered a fixed pool with a limit on threads. That would change ordinary behaviour, since a long command could then delay a short one even when the system has threads to spare. Here a new thread is still tried first for every task, and the new thread begins with the task it was made for, not with an older waiting one. The queue matters only after a constructor has failed.

Take a page call that arrives while `running_` is 2 and no thread can be made. Today `running_` goes to 3 and back to 2, `start` returns false, and the page gets the fallback message. With the queue, `running_` stays at 2, `waiting_` holds one task and `start` returns true. The first of the two threads to finish takes that task, so `running_` is still 2 while it runs, and the page receives the command's own result.

The other example is a handed-off task with `running_` at 0. Today the count goes to 1 and back to 0, false is returned, and the lambda discards it. Afterwards the task sits in `waiting_` with `running_` still at 0. When a later start succeeds, `running_` becomes 1, that thread runs its own task, then the kept one, and only then does the count return to 0.

A page call must not be kept in that second situation. The page is waiting for a reply, and with no thread running there is no telling when the next one will start, so an immediate failure serves it better. This is why `start` takes a `Stranded` argument: `invoke` passes `refuse` and gets the result it gets today, and `context()` passes `keep`. I leave the argument without a default so that each call site has to make the choice.

Locking needs care. If the lock were released between a failed construction and the decision to queue, the last running thread could end in that gap and leave an accepted page call with nobody to take it. So `start` holds `mutex_` across both the construction and the decision. The new thread does not need the lock to run its task, only to look for more work or count itself out, so it cannot lower `running_` before `start` has raised it. The cost is that other starts and ending threads wait while one thread is being created, which is acceptable.

Closing also needs a decision. A running thread empties the queue before it ends, so `wait_idle` still covers every accepted page call. Once `running_` is 0, the only entries that can remain are kept tasks that never found a thread. I drop them there, because starting old work during shutdown would only delay the exit, and today they would have been lost anyway. They are swapped into a local declared before the lock, so they are destroyed after `mutex_` is released. Clearing them explicitly matters too, because a queued task may hold a copy of the `workers` pointer, and that cycle would keep the object alive.

The lifetime of a finished task gets slightly stricter. At present the task is part of the thread's closure, so whatever it captured is released after the count has gone down, possibly after `wait_idle` has returned. In the loop I reset the task before taking the lock, so its captures are gone before the thread either picks up another task or counts itself out. Exceptions are still swallowed around each task, so one that throws does not stop the waiting ones behind it.

Two limits are worth stating. A waiting page call depends on some running task finishing, so a running command that itself waits for that call would hold both up; I do not expect such a pair of commands, but it still has to be checked. Also, allocating the shared task or the queue entry can throw `std::bad_alloc` out of `start`. `invoke` already catches everything and answers with the fallback message, while on the `context()` path the exception reaches the command that handed the task off.

A failing `std::thread` constructor is hard to provoke portably, so a test probably has to lower the process's thread limit on Linux. It should pin down that a page call made while another command is running gets its real result once that command ends, and that the same call with nothing running fails at once. It should also check that a handed-off task runs after the next successful start, and that destroying the application with such a task still waiting returns without running it. An ordinary case with several concurrent commands should confirm that each one is still answered exactly once.

@@ -1,6 +1,7 @@
 #include "lib/app.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,43 +15,68 @@
 
 using json::Json;
 
-// The tasks running on their own threads; the application waits for all of them before its state goes.
+// The tasks running on their own threads, and those waiting because no thread could be made for them;
+// the application waits for every running thread before its state goes.
 // Shared with each thread so that the last one to end can still signal after the wait returned.
 class Workers {
  public:
-  // Starts `task` on a new thread; false when no thread could be made (the task then never runs).
-  static bool start(const std::shared_ptr<Workers>& self, std::function<void()> task) {
-    {
-      std::lock_guard held(self->mutex_);
+  // What becomes of a task when no thread can be made and none is running that could take it over.
+  enum class Stranded {
+    refuse,  // it never runs, and the caller is told
+    keep,    // it waits for the next thread that starts
+  };
+
+  // Starts `task` on a new thread. When none can be made, the task waits for a running thread to be done
+  // with its own; when none is running either, `stranded` decides. False when the task was refused.
+  static bool start(const std::shared_ptr<Workers>& self, std::function<void()> task, Stranded stranded) {
+    // Shared with the thread's closure, so that the task survives a thread that could not be made.
+    auto own = std::make_shared<std::function<void()>>(std::move(task));
+    // Held throughout: the new thread cannot count itself out before it is counted, and no running
+    // thread can end between the failure and the task joining the waiting ones.
+    std::lock_guard held(self->mutex_);
+    try {
+      std::thread([self, own] { self->work(std::move(*own)); }).detach();
       ++self->running_;
-    }
-    try {
-      std::thread([self, task = std::move(task)] {
-        try {
-          task();
-        } catch (...) {
-          // A task answers its own failures; nothing may end the process from here.
-        }
-        std::lock_guard held(self->mutex_);
-        if (--self->running_ == 0) self->idle_.notify_all();
-      }).detach();
       return true;
     } catch (...) {
-      std::lock_guard held(self->mutex_);
-      if (--self->running_ == 0) self->idle_.notify_all();
-      return false;
+      if (self->running_ == 0 && stranded == Stranded::refuse) return false;
+      self->waiting_.push_back(std::move(*own));
+      return true;
     }
   }
 
+  // Waits until no thread is running; a kept task that none has taken by then is dropped.
   void wait_idle() {
+    std::deque<std::function<void()>> dropped;  // goes after the lock is released
     std::unique_lock held(mutex_);
     idle_.wait(held, [this] { return running_ == 0; });
+    dropped.swap(waiting_);
   }
 
  private:
+  // The life of one thread: its own task, then the waiting ones, oldest first, until none is left.
+  void work(std::function<void()> task) {
+    while (true) {
+      try {
+        task();
+      } catch (...) {
+        // A task answers its own failures; nothing may end the process from here.
+      }
+      task = nullptr;  // what the task holds goes before the thread counts itself out
+      std::lock_guard held(mutex_);
+      if (waiting_.empty()) {
+        if (--running_ == 0) idle_.notify_all();
+        return;
+      }
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t running_ = 0;
+  std::deque<std::function<void()>> waiting_;
 };
 
 }  // namespace
@@ -63,7 +89,10 @@
 
   Context context() {
     return Context{*state, shell, overrides,
-                   [workers = workers](std::function<void()> task) { Workers::start(workers, std::move(task)); }};
+                   [workers = workers](std::function<void()> task) {
+                     // The command is not told whether the task starts, so it is kept rather than lost.
+                     Workers::start(workers, std::move(task), Workers::Stranded::keep);
+                   }};
   }
 };
 
@@ -103,7 +132,8 @@
         Result<Json> result = run(*command, context, args);
         impl->shell.post([reply, result = std::move(result)] { reply(result); });
       };
-      if (Workers::start(impl->workers, std::move(task))) return;
+      // The page waits for the reply, so a command that no thread can take is refused at once.
+      if (Workers::start(impl->workers, std::move(task), Workers::Stranded::refuse)) return;
     }
   } catch (...) {
     // answered below with the fallback message
